When the private keyring in the secret store test fails, the output hardly says why. A failed start shows only a false value. A keyring that never answers gives one fixed sentence, and a refused store or load gives no reason at all. A daemon that dies early can even end the whole test run while its password is being written. Failures of the keyring checks should say which start-up step went wrong, whether the daemon is still running or how it ended, and what it wrote to stderr, which no longer needs to appear on the console. A failed fork should count as a failed start.

PrivateKeyring::Start can go wrong in several ways, and the test can tell hardly any of them apart. An empty bus address and a failed pipe both return false, and ASSERT_TRUE(keyring.Start(home.Path())) then reports only that the value was false. Whoever reads the log has to guess whether dbus-daemon is missing or the process has run out of descriptors.

The fork is worse, because its failure is not looked at. With daemon_ at -1 the child branch is skipped, the parent closes in[0] and writes the password into a pipe that has no reader. Under the default signal disposition that write raises SIGPIPE and ends the whole test binary. The same can happen after a successful fork: if execlp fails, the child leaves with _exit(127), and when that happens before the parent writes, the pipe has again lost its last reader.

When the daemon starts and then exits, Start still returns true after its 500 ms sleep. The test polls Available() up to twenty times with 200 ms between tries, and then says that the private keyring did not come up. The exit status exists, since the daemon is our own child, but nobody collects it for the message. The StoreKeys and LoadKeys assertions carry no message at all, although a daemon that crashes halfway would surface there.

I want one place that answers the question of what state the keyring is in, so I give PrivateKeyring a Describe() method and stream its result into each of these assertions. The fixture owns the pid, the bus and the start-up steps, so it is the natural owner of the explanation. Printing to stderr from inside Start would be simpler, but it could not cover a daemon that dies later, and the text would sit apart from the assertion it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Describe().

Describe() calls waitpid with WNOHANG, so it never blocks on a healthy daemon. If the daemon has ended, that call reaps it, and the pid may then be reused by another process. I therefore set daemon_ to -1 at that point, and the destructor's daemon_ > 0 test skips both the kill and the second wait. The outcome is kept in state_, so a later call still gives the same answer. Without WUNTRACED or WCONTINUED a returned child has either exited or been killed by a signal, so two branches are enough.

For the daemon's own words, the child opens keyring-daemon.log in the temporary home and puts it on descriptor 2 before the exec. A file suits this better than a pipe, because a pipe would need a reader for the daemon's whole life or could fill up and stall it. If the open fails, stderr simply stays where it was. The cost is that daemon warnings no longer show on the console of a passing run; they come with the failure message instead. The log also falls under the recursive scan of home.Path(), which is welcome, since a key should not turn up there either.

The SIGPIPE problem has to be solved too, otherwise the most useful message would never be printed. I keep the parent's read end open until the password is written and then close both ends. The pipe then has a reader during the write even if the child is gone, and 13 bytes fit easily into an empty pipe. The daemon still sees end of file, because the parent closes in[1] straight afterwards and the child closes its own copy before the exec. A short or failed write is recorded in problem_ but does not make Start fail, so a keyring that works anyway still passes.

Take a child whose exec fails. Today the run either dies from SIGPIPE or ends with "the private keyring did not come up". With the new lines, provided no other keyring answers on that bus, the same sentence continues with "gnome-keyring-daemon exited with status 127". That points directly at the exec.

Take an empty address from bus_.Start(). Today the assertion shows a false value and nothing more. Now it adds "gnome-keyring-daemon was not started; dbus-daemon did not start or gave no address". A failed fork reads similarly, with "fork: " and the strerror text, and Start returns false after closing both pipe ends.

I deliberately do not cut the polling loop short when the daemon has ended. The bus might conceivably activate another keyring service, and this work is about explaining failures, not about changing what passes. The conditions, the expected key lists and the waiting times in the assertions I touch therefore stay as they are. No separate test of Describe() seems worthwhile; a manual check with a failing exec would be enough to confirm the wording.

@@ -3,13 +3,16 @@
 // session without any keyring, where the calls fail quickly instead of hanging.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,27 +30,61 @@
  public:
   bool Start(const std::string& home) {
     address_ = bus_.Start();
-    if (address_.empty()) return false;
+    if (address_.empty()) {
+      problem_ = "dbus-daemon did not start or gave no address";
+      return false;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     // The daemon unlocks (creating) the login keyring with the password on stdin.
+    // What it writes to stderr goes to a file in the home, for Describe().
+    log_ = home + "/keyring-daemon.log";
     int in[2];
-    if (::pipe(in) != 0) return false;
+    if (::pipe(in) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     daemon_ = ::fork();
+    if (daemon_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return false;
+    }
     if (daemon_ == 0) {
       ::dup2(in[0], 0);
       ::close(in[1]);
+      const int err = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0) ::dup2(err, 2);
       ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                nullptr);
       ::_exit(127);
     }
+    state_ = "is running";
+    // Our read end stays open until the password is written: a daemon that is gone
+    // already is then told by Describe() instead of ending the tests with SIGPIPE.
+    if (::write(in[1], "test-password", 13) != 13) problem_ = "the password could not be written to its stdin";
     ::close(in[0]);
-    (void)!::write(in[1], "test-password", 13);
     ::close(in[1]);
     std::this_thread::sleep_for(500ms);  // the daemon takes its bus name
     return true;
+  }
+  // For failure messages: whether the daemon runs or how it ended, the step of
+  // Start that went wrong, and what the daemon wrote to stderr.
+  std::string Describe() {
+    int status = 0;
+    if (daemon_ > 0 && ::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      daemon_ = -1;  // reaped: nothing left for the destructor to end
+      state_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "gnome-keyring-daemon " + state_;
+    if (!problem_.empty()) text += "; " + problem_;
+    const std::string log = kvtest::ReadText(log_);
+    if (!log.empty()) text += "; its stderr:\n" + log;
+    return text;
   }
   ~PrivateKeyring() {
     if (daemon_ > 0) {
@@ -60,6 +97,9 @@
  private:
   kvtest::PrivateBus bus_;
   pid_t daemon_ = -1;
+  std::string state_ = "was not started";
+  std::string problem_;  // the step of Start that went wrong, if any
+  std::string log_;      // the file with the daemon's stderr
   std::string address_;
 };
 
@@ -71,19 +111,19 @@
   const std::string savedHome = oldHome ? oldHome : "";
   {
     PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.Start(home.Path()));
+    ASSERT_TRUE(keyring.Start(home.Path())) << keyring.Describe();
     auto store = kv::MakeSystemSecretStore();
     bool available = false;
     for (int i = 0; i < 20 && !(available = store->Available()); ++i) std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(available) << "the private keyring did not come up";
+    ASSERT_TRUE(available) << "the private keyring did not come up: " << keyring.Describe();
     const std::vector<std::string> keys = {"sk-first-0123456789", "sk-second-abcdefghij", "sk-third-zyxwvu"};
-    ASSERT_TRUE(store->StoreKeys(keys));
+    ASSERT_TRUE(store->StoreKeys(keys)) << keyring.Describe();
     std::vector<std::string> back;
-    ASSERT_TRUE(store->LoadKeys(&back));
+    ASSERT_TRUE(store->LoadKeys(&back)) << keyring.Describe();
     EXPECT_EQ(back, keys);
     // Stored again: the list replaces the old one whole.
-    ASSERT_TRUE(store->StoreKeys({"sk-only-0123456789"}));
-    ASSERT_TRUE(store->LoadKeys(&back));
+    ASSERT_TRUE(store->StoreKeys({"sk-only-0123456789"})) << keyring.Describe();
+    ASSERT_TRUE(store->LoadKeys(&back)) << keyring.Describe();
     EXPECT_EQ(back, std::vector<std::string>{"sk-only-0123456789"});
     // The keyring file holds no key in the clear, and nothing names it outside.
     for (auto& f : std::filesystem::recursive_directory_iterator(home.Path())) {
